The manual connection is tested at a speed picked from the list for only one position, 9600 baud. A wrong or swapped rate at another position, such as 4800 or 19200, could go unnoticed, and the operator would then talk to the module at the wrong speed. The tests should confirm that each of the six listed speeds, when chosen, opens the port at its own rate.

TwoClicksOpenAtTheChosenSpeedAndCloseAgain starts with ChooseSpeed(*form, 2) and checks that form->unit.SpeedIndex becomes 2, so it follows one entry of the speed list through a manual connection. The position is only an index. The window has to translate it into a baud rate, and the serial unit has to set that rate on the line. A test that uses position 2 says nothing about the translation of positions 1, 3, 4 and 5, and a slip there gives a port that opens normally and exchanges garbage.

I want a separate test that walks through the whole list, because the two-click test is about the button, its caption and the connection flags, and a loop would blur that. The pairs of position and rate belong in a small table beside LineSpeed, which already returns the speed_t to compare with. I write the expected rates out in the test rather than deriving them from the program, since a value taken from the program's own table would agree with any mistake in it. The numeric baud goes into the table only so that a failure names the speed concerned; the B constants print as unhelpful codes.

The order of the rounds matters. A pseudo-terminal keeps its line settings after the port closes, and the probe that fills the port list has probably left 2400 on the line before the test body begins. If the walk began at position 0, a connection that set no rate would still read back 2400 and pass its first round. Going from 115200 down to 2400 makes every expected rate differ from the one before it. I also assert that difference ahead of each choice, so a later reordering of the table cannot quietly weaken the test.

Take a program in which 19200 and 38400 have changed places. The present test chooses position 2, gets 9600 and passes. In the new test, position 5 gives 115200 as expected, and then position 4 should give B38400 but reads B19200, so the round traced as 38400 fails. With the correct table, position 4 reads B38400 and position 3 reads B19200, and both rounds pass.

Each round selects port entry 0 again before clicking, so it does not depend on what the previous disconnection does to the selection. It then connects, reads the rate while the port is open, and disconnects, so the next round starts from a closed port. An open that fails stops the test through ASSERT_TRUE, because the next click would otherwise connect instead of disconnect and confuse the remaining rounds. At the end no message box may have appeared. Positions outside the list are a different matter, and I leave them out of this test. Nothing in the program has to change, and ChooseSpeed serves as it stands.

@@ -26,6 +26,20 @@
   return cfgetospeed(&tio);
 }
 
+// One entry of the speed list and the line setting it stands for.
+struct ListedSpeed {
+  int index;  // position in SpeedBox
+  int baud;   // names the speed when a check fails
+  speed_t line_speed;
+};
+
+// The whole speed list from its last entry to its first. The probe of the port list leaves the
+// line at 2400 baud, so in this order each speed differs from the one set before it.
+constexpr ListedSpeed kSpeedsFastestFirst[] = {
+    {5, 115200, B115200}, {4, 38400, B38400}, {3, 19200, B19200},
+    {2, 9600, B9600},     {1, 4800, B4800},   {0, 2400, B2400},
+};
+
 // Setting the index alone does not emit QComboBox::activated, which Qt sends only for a user's
 // choice, so the signal is emitted by hand to run the form's handler as a pick from the list
 // would.
@@ -41,6 +55,24 @@
   ConnectionTest() { ports.push_back({peer.Path(), "Adapter", "usb"}); }
   testing_support::PtyPeer peer;
 };
+
+TEST_F(ConnectionTest, EachListedSpeedOpensThePortAtItsOwnRate) {
+  for (const ListedSpeed& speed : kSpeedsFastestFirst) {
+    SCOPED_TRACE(speed.baud);
+    // The line keeps its last rate while the port is closed; were that already the expected one,
+    // a connection that sets no rate would pass.
+    ASSERT_NE(LineSpeed(peer), speed.line_speed);
+    ChooseSpeed(*form, speed.index);
+    EXPECT_EQ(form->unit.SpeedIndex, speed.index);
+    form->CommPortBox->setCurrentIndex(0);
+    form->ConnectBtn->click();
+    ASSERT_TRUE(form->unit.comm.IsOpen());
+    EXPECT_EQ(LineSpeed(peer), speed.line_speed);
+    form->ConnectBtn->click();
+    ASSERT_FALSE(form->unit.comm.IsOpen());
+  }
+  EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(ConnectionTest, TwoClicksOpenAtTheChosenSpeedAndCloseAgain) {
   ChooseSpeed(*form, 2);
